The random listing test checks permissions and modification times only by parsing a second line with the same parser. A misread month, a wrong AM/PM conversion or a wrong permission bit would look the same on both sides and pass. Make the listing tests judge these fields independently: all combinations of the nine permission letters, all twelve Unix month names with zero-padded and blank-padded days, and every hour and month of the DOS date form. The random comparison should also check permissions and dates against independent values wherever their meaning is settled.

The random comparison in `readsLikeThePatterns` takes most of its expected values from the regular expressions, but not the permissions or the date. For those it builds a minimal line that carries the same permission letters and the same date text, passes it to `QFtpDTP::parseDir` again, and compares the two results. This proves that the two fields do not depend on the rest of the line. It does not prove that either field is right.

Suppose the parser mistook Sep for August. For a line with `Sep 09  2021`, `info.lastModified()` would be 9 August 2021, and `plain.lastModified()` would be 9 August 2021 as well, because both come from the same code. The present check `info.lastModified() == plain.lastModified()` would pass. With an independent reading of the text, the expected value is 9 September 2021 at midnight, and the comparison fails as it should.

The permissions have the same weakness. `QCOMPARE(plain.permissions(), info.permissions())` holds for any consistent mapping of letters to bits, including one that swaps group and others. In the DOS branch the permissions are not compared at all. Fixed table rows elsewhere in the tests probably catch the coarse mistakes, but a handful of rows cannot cover 512 letter combinations, twelve month names and a 24-hour cycle.

I want two things, then. The first is a set of exhaustive tests that start from numbers, build the text and expect the numbers back. The second is a set of small reference readers that turn text into numbers without calling the parser, so that the random comparison gains an outside opinion. Each side also checks the other: the exhaustive tests assert that the reference readers return the same numbers.

An obvious alternative is to drop the second parse and compare only with the reference readers. I keep it, because it covers text the readers decline, such as odd letters or a date the random changes have damaged. For such text I have no settled expectation, but the parser must still give the same answer whatever surrounds the field. The new checks therefore come in addition to the old ones, and no present check is loosened.

The readers have to be strict about what they accept. `permissionsOf` takes nine characters only when each is a dash or the right letter for its place, and returns -1 otherwise. The pattern for Unix lines allows any ASCII letter there, so the random changes can produce something like `rwxr-xr-J`. I do not want the test to invent a meaning for that J.

For Unix dates with a year I accept two layouts: a day padded with a zero or with a blank, each followed by two blanks and a four-digit year. Other spacing is left to the old comparison, because the parser may well treat the number of blanks as significant. I also limit the year to 1999 through 2024, so that a changed digit cannot demand an answer about a year such as 9021. Lines with a time instead of a year depend on the current date, so `unixDate` returns an invalid `QDateTime` for them.

The DOS reader needs the same care. The pattern for DOS lines allows two to four digits for the year, and two digits raise the question of the century. I accept 03 to 21 as 2003 to 2021, and 98 as 1998, and leave the other years alone. Where the parser switches between centuries is not something this change should decide.

There is one trap in Qt here. A `QDateTime` built from a valid date and an invalid time falls back to midnight and still counts as valid. The random changes can turn a minute into 99, and without a guard the reader would then claim midnight as the expected value. `dosDate` therefore checks `time.isValid()` first and returns an invalid value when the check fails. An impossible day needs no guard, since an invalid `QDate` makes the whole `QDateTime` invalid.

The clock conversion is where a 12-hour format usually goes wrong, so I run through all 24 hours on one date. `04-27-21  12:30AM` must give 00:30 and `04-27-21  12:30PM` must give 12:30. The reader computes this as `hour % 12`, plus 12 for PM. The test gets its expected value from the loop's `hour` directly, so an error in the reader's formula would show up too. The twelve months then use noon on the ninth, with years 2004 to 2015, which keeps them away from daylight-saving changes.

For the permissions, `QUrlInfo::PermissionSpec` already uses the Unix mode bits, so the expected value is simply the loop counter from 0 to 0777. As an example, `rwxr-x---` sets the bits 0400, 0200, 0100, 0040 and 0010, which gives 0750. I repeat the run for a file, a directory and a link, and I also check that `isReadable()` and `isWritable()` follow the bits for others. The owner is always a real word in these lines, because an empty owner next to the empty user name could be a special case that is not the subject here.

The random sequence must stay as it is. The seed of the generator, the sample lines and the order of the random draws are left alone, and the new checks draw no random numbers. The test therefore still examines the same 40000 lines and only asks more of them. A DOS entry in that loop is now also expected to have 0666, unless its name ends in `.exe`, since an executable name raises the permissions.

Because the readers may decline a field, the new checks could quietly stop running if a reader became too strict. The test already guards against this kind of emptiness by requiring more than 2000 Unix and more than 1000 DOS matches. I add counters in the same spirit: more than 1000 settled permission sets, more than 1000 settled Unix dates and more than 500 settled DOS dates. Many single changes leave the date of a line intact, so these floors should be comfortable.

The data-driven form suits the dates, because each row except the leap day then carries its own text as its name and a failure says at once which month or hour is wrong. The permission sets stay in a plain loop, since 1536 rows would swamp the test output, and the failing line serves as the message instead. Only the tests change, and `parseDir` keeps its behaviour. If one of these checks ever fails, the parser and the plain meaning of the listing text disagree, which is exactly what the present comparison cannot reveal.

@@ -3,8 +3,10 @@
  * QUrlInfo and returns whether it found an entry. Table-driven rows fix names, kinds, sizes,
  * permissions and dates, including malformed, very long and blank-stuffed lines; the year rule
  * test covers Unix lines that give a time instead of a year, and another covers owner and group
- * left blank. The last test edits sample lines at random with a fixed seed and demands that the
- * parser accept exactly the lines two reference regular expressions match, with the same fields.
+ * left blank. Three tests run through all sets of permission letters, all Unix month names and the
+ * whole DOS clock. The last test edits sample lines at random with a fixed seed and demands that the
+ * parser accept exactly the lines two reference regular expressions match, with the same fields;
+ * permissions and dates in a settled layout are read there without the parser as well.
  */
 #include "qftpdtp.h"
 #include "qurlinfo.h"
@@ -22,6 +24,11 @@
     void yearRule();
     void missingOwnerOrGroup_data();
     void missingOwnerOrGroup();
+    void everyPermissionSet();
+    void unixDates_data();
+    void unixDates();
+    void dosDates_data();
+    void dosDates();
     void readsLikeThePatterns();
 };
 
@@ -244,6 +251,56 @@
 const QRegularExpression dosPattern(
     QStringLiteral("^(\\d\\d-\\d\\d-\\d\\d\\d?\\d?\\ \\ \\d\\d:\\d\\d[AP]M)\\s+(<DIR>|\\d+)\\s+(\\S.*)$"));
 
+// Month names as Unix listings write them, January first.
+const QStringList unixMonths { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+
+// The three readers below say what a field means without asking the parser. They take only text
+// whose meaning is settled and decline the rest, with -1 or an invalid date.
+
+// The mode bits of nine characters that are r, w and x in their usual places, or dashes.
+int permissionsOf(const QString& letters)
+{
+    static const QRegularExpression inPlace(QStringLiteral("^(?:[r\\-][w\\-][x\\-]){3}$"));
+    if (!inPlace.match(letters).hasMatch())
+        return -1;
+    int bits = 0;
+    for (int i = 0; i < letters.size(); ++i) {
+        if (letters.at(i) != QLatin1Char('-'))
+            bits |= 0400 >> i;
+    }
+    return bits;
+}
+
+// Midnight of a Unix date with a year: "Mar 05  2021" or "Dec  1  1999".
+QDateTime unixDate(const QString& text)
+{
+    static const QRegularExpression withYear(QStringLiteral("^([A-Z][a-z]{2}) ([ \\d]\\d)  (\\d{4})$"));
+    const QRegularExpressionMatch m = withYear.match(text);
+    const int year = m.captured(3).toInt();
+    const int month = unixMonths.indexOf(m.captured(1)) + 1;
+    if (!m.hasMatch() || month == 0 || year < 1999 || year > 2024)
+        return QDateTime();
+    return QDateTime(QDate(year, month, m.captured(2).trimmed().toInt()), QTime(0, 0));
+}
+
+// A DOS date with a two-digit year whose century is not in doubt: 03 to 21, or 98.
+QDateTime dosDate(const QString& text)
+{
+    static const QRegularExpression shortYear(
+        QStringLiteral("^(\\d\\d)-(\\d\\d)-(\\d\\d)  (\\d\\d):(\\d\\d)([AP])M$"));
+    const QRegularExpressionMatch m = shortYear.match(text);
+    const int year = m.captured(3).toInt();
+    const int hour = m.captured(4).toInt();
+    if (!m.hasMatch() || hour < 1 || hour > 12 || !(year == 98 || (year >= 3 && year <= 21)))
+        return QDateTime();
+    // 12AM is hour 0 and 12PM is hour 12.
+    const QTime time(hour % 12 + (m.captured(6) == QLatin1String("P") ? 12 : 0), m.captured(5).toInt());
+    // QDateTime would take an invalid time for midnight.
+    if (!time.isValid())
+        return QDateTime();
+    return QDateTime(QDate((year == 98 ? 1900 : 2000) + year, m.captured(1).toInt(), m.captured(2).toInt()), time);
+}
+
 // Makes one to four random edits: replace, insert or delete one character from the alphabet,
 // insert a run of one to three blanks, or drop a token. The alphabet mixes characters the two
 // formats use with whitespace, line breaks and some non-ASCII characters, so an edit can make or
@@ -286,6 +343,89 @@
 
 } // namespace
 
+// All 512 sets of the nine letters, each for a file, a directory and a link.
+void TestFtpListing::everyPermissionSet()
+{
+    const QByteArray full = "rwxrwxrwx";
+    for (const char type : { '-', 'd', 'l' }) {
+        for (int bits = 0; bits <= 0777; ++bits) {
+            QByteArray letters = full;
+            for (int i = 0; i < full.size(); ++i) {
+                if (!(bits & (0400 >> i)))
+                    letters[i] = '-';
+            }
+            const QByteArray line = type + letters + " 1 owner grp 5 Jul 04  2019 n";
+            QUrlInfo info;
+            QVERIFY2(QFtpDTP::parseDir(line, QString(), &info), line.constData());
+            QVERIFY2(info.permissions() == bits, line.constData());
+            QVERIFY2(info.isReadable() == bool(bits & QUrlInfo::ReadOther), line.constData());
+            QVERIFY2(info.isWritable() == bool(bits & QUrlInfo::WriteOther), line.constData());
+            // The reader used on the random lines must agree.
+            QVERIFY2(permissionsOf(QString::fromLatin1(letters)) == bits, line.constData());
+        }
+    }
+}
+
+void TestFtpListing::unixDates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    // Each month with the day padded by a zero and by a blank, and with its last day.
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = unixMonths.at(month - 1);
+        const QDate ninth(2021, month, 9);
+        const QDate last(2023, month, ninth.daysInMonth());
+        const QString zeroPadded = name + " 09  2021";
+        const QString blankPadded = name + "  9  2021";
+        const QString lastDay = name + " " + QString::number(last.day()) + "  2023";
+        QTest::newRow(qPrintable(zeroPadded)) << zeroPadded << ninth;
+        QTest::newRow(qPrintable(blankPadded)) << blankPadded << ninth;
+        QTest::newRow(qPrintable(lastDay)) << lastDay << last;
+    }
+    QTest::newRow("leap day") << QString("Feb 29  2020") << QDate(2020, 2, 29);
+}
+
+void TestFtpListing::unixDates()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    const QDateTime stamp(date, QTime(0, 0));
+    QUrlInfo info;
+    QVERIFY(QFtpDTP::parseDir("-rw-r--r-- 1 owner grp 5 " + text.toLatin1() + " n", QString(), &info));
+    QCOMPARE(info.lastModified(), stamp);
+    QCOMPARE(unixDate(text), stamp);
+}
+
+void TestFtpListing::dosDates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("stamp");
+    // The whole clock on one day: 12AM opens the day and 12PM is noon.
+    for (int hour = 0; hour < 24; ++hour) {
+        const QString text = QString("04-27-21  %1:30%2")
+                                 .arg(hour % 12 == 0 ? 12 : hour % 12, 2, 10, QLatin1Char('0'))
+                                 .arg(QString(hour < 12 ? "AM" : "PM"));
+        QTest::newRow(qPrintable(text)) << text << QDateTime(QDate(2021, 4, 27), QTime(hour, 30));
+    }
+    // The month comes first, then the day; the years run from 04 to 15.
+    for (int month = 1; month <= 12; ++month) {
+        const QString text = QString("%1-09-%2  12:00PM")
+                                 .arg(month, 2, 10, QLatin1Char('0'))
+                                 .arg(3 + month, 2, 10, QLatin1Char('0'));
+        QTest::newRow(qPrintable(text)) << text << QDateTime(QDate(2003 + month, month, 9), QTime(12, 0));
+    }
+}
+
+void TestFtpListing::dosDates()
+{
+    QFETCH(QString, text);
+    QFETCH(QDateTime, stamp);
+    QUrlInfo info;
+    QVERIFY(QFtpDTP::parseDir(text.toLatin1() + "  5 n", QString(), &info));
+    QCOMPARE(info.lastModified(), stamp);
+    QCOMPARE(dosDate(text), stamp);
+}
+
 // Lines near the two formats, changed at random, read exactly as the defining patterns read them.
 void TestFtpListing::readsLikeThePatterns()
 {
@@ -304,6 +444,8 @@
     // The fixed seed makes every run see the same 40000 lines, so a failure can be reproduced.
     QRandomGenerator random(20261212);
     int unixMatches = 0, dosMatches = 0;
+    // How often the readers that do without the parser had an answer.
+    int lettersRead = 0, unixDatesRead = 0, dosDatesRead = 0;
     for (int round = 0; round < 40000; ++round) {
         // The first rounds check the seeds unchanged; later rounds edit the seed picked by round %
         // seeds.size().
@@ -324,8 +466,10 @@
         QVERIFY2(parsed == (u.hasMatch() || d.hasMatch()), shown.constData());
         if (!parsed)
             continue;
-        // The date is compared through a plain line carrying the same date text.
+        // The date is compared through a plain line carrying the same date text, and with expected
+        // where that text has a settled meaning.
         QUrlInfo plain;
+        QDateTime expected; // invalid: not checked
         if (u.hasMatch()) {
             ++unixMatches;
             QString name = u.captured(7);
@@ -344,6 +488,13 @@
             QVERIFY(QFtpDTP::parseDir(
                 (u.captured(1) + u.captured(2) + " 1 o g 1 " + u.captured(6) + " n").toUtf8(), QString(), &plain));
             QCOMPARE(plain.permissions(), info.permissions());
+            // Both parses could be wrong in the same way, so ask the independent readers too.
+            const int permissions = permissionsOf(u.captured(2));
+            if (permissions >= 0) {
+                ++lettersRead;
+                QVERIFY2(info.permissions() == permissions, shown.constData());
+            }
+            expected = unixDate(u.captured(6));
         } else {
             ++dosMatches;
             QVERIFY2(info.name() == d.captured(3), shown.constData());
@@ -352,11 +503,22 @@
                 QVERIFY2(info.size() == d.captured(2).toLongLong(), shown.constData());
             // The DOS counterpart keeps the date text and adds size 1 and the name n.
             QVERIFY(QFtpDTP::parseDir((d.captured(1) + "  1 n").toUtf8(), QString(), &plain));
+            // Only an executable's name raises the permissions of a DOS entry.
+            if (!d.captured(3).endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+                QVERIFY2(info.permissions() == 0666, shown.constData());
+            expected = dosDate(d.captured(1));
         }
         QVERIFY2(info.lastModified() == plain.lastModified(), shown.constData());
+        if (expected.isValid()) {
+            ++(u.hasMatch() ? unixDatesRead : dosDatesRead);
+            QVERIFY2(info.lastModified() == expected, shown.constData());
+        }
     }
     // The changes must leave enough lines in each format for the comparison to mean something.
     QVERIFY2(unixMatches > 2000 && dosMatches > 1000, qPrintable(QString("%1 %2").arg(unixMatches).arg(dosMatches)));
+    // The same goes for the fields that are read without the parser.
+    QVERIFY2(lettersRead > 1000 && unixDatesRead > 1000 && dosDatesRead > 500,
+        qPrintable(QString("%1 %2 %3").arg(lettersRead).arg(unixDatesRead).arg(dosDatesRead)));
 }
 
 QTEST_GUILESS_MAIN(TestFtpListing)
